Writing back the journal of a game in progress gives text that no longer says which saved game it continues. A journal opens with a resume line in place of the game, officials and team lines, but WriteBackLog drops that line and ends the set-up part with two team lines that a journal does not have. The written text should keep the resume line as it was typed, followed by the league line when there is one, and have no team lines, so that it can stand in for the journal. Ordinary logs must come out exactly as they do today.

WriteBackLog has two parts. It copies the set-up lines of the parsed log, and then it replays the log with a WriteBack observer that adds one written line per action. The action part has nothing to do with how the game was set up, because LineDone takes the game from the Scorebook it is given. The set-up part is where a journal goes wrong.

The present loop goes over log.game, log.officials and log.league and adds the text of those that hold a value. After the loop, log.home.text and log.visitor.text are added unconditionally, each with a line end. ScorersLog also has an optional resume line, which names the saved game that a journal continues, and nothing in WriteBackLog reads it. It is lost without any error, although it is the line a later replay needs in order to find the game.

The unconditional team lines are the second half of the same problem. In a journal the resume line stands in place of the game, officials and team lines, so home and visitor are probably left as default LogLine values with an empty text. Each of them then adds a bare line end, and the written text gets two blank lines where the set-up should be.

Take a journal whose top line is "resume GAME.gam size=N checksum=HEX", with no league line and one action after it. Today the result is two empty lines and then the written action. With the new lines the result is the resume line exactly as typed and then the written action. If the journal also has a league line, today's text has the league line first and then the two empty lines, while the new text has resume, league and then the action.

An ordinary log has no value in resume, so the loop skips that entry and the rest follows in the present order: game, officials, league, home, visitor. A log without an officials line still simply lacks it. Its text therefore stays the same byte for byte, which matters because the existing tests write a log back and compare the result with a second pass.

I put resume first in the list. It tells the reader what the text is, and the league line that may follow it belongs to the game it names. The parser probably accepts the set-up lines in any order, since the present comment already says that the order is fixed here whatever the log had, but I still want to check that it takes resume in first place.

The condition on the team lines tests log.resume and not whether home.text is empty. An empty text would give the same answer for a journal, but it would also quietly pass over a log that has lost its team line for some other reason. The presence of the resume line is the fact that makes the team lines unnecessary, so the code should ask about that directly.

I also considered rebuilding the resume line from the saved game, with a fresh size and checksum. That would be wrong here. The values identify the file as it was when the journal began, and a new checksum would hide that the file has changed since. The set-up lines are copied as they were typed, and the resume line should follow the same rule.

The smallest solution is one more pointer in the loop and one condition inside WriteBackLog. I prefer to give the set-up rule a function of its own, SetUpLines, and let the WriteBack constructor take the log. The observer needs two things from that log, the set-up text and the half length, and today WriteBackLog fetches the second and writes the first into a public member. With the log passed in, the observer owns the whole text from its first line, and WriteBackLog only runs the replay and returns the result.

That makes the text member private, as text_. It is declared before halfLength_, and the constructor initialises the two in that order. TakeText moves the string out, so a long log is not copied once more on return, and it needs the utility header for std::move. It leaves the observer's text unspecified, so its comment says to call it once, and WriteBackLog does so after ReplayScorersLog has returned. AppendLine holds the pairing of a line with its line end, which the set-up lines and the action lines both use.

The half length still comes from LoggedLeagueOptions, and a journal without a league line gets the default options there. The replay probably reads its options through the same function, in which case spots are written on the same field they are replayed on. A replay that throws LogError still leaves WriteBackLog without a result, because the text is only taken afterwards. WriteBackLine keeps its signature and its behaviour, so the scoring session that calls it directly is unaffected.

A test should parse a journal that resumes a saved game in its folder, write it back, and check that the text begins with the resume line unchanged and has no blank line after it. Parsing that text and writing it back again should give the same text, which also proves that the result can be replayed. One case with a league line and one without cover both forms of the set-up part, and a journal with no actions should give its set-up lines alone. The existing round trips of ordinary logs already guard the other branch.

@@ -1,11 +1,14 @@
 /*
- * Replays a log and writes every finished line back in the long form. WriteBackLog copies the
- * set-up lines as they were typed, then passes a WriteBack observer to ReplayScorersLog. The
- * observer keeps the line and its action from ActionDone and writes them at LineDone, from the
- * book's game at that point. WriteBackLine chooses the writer by what the action holds for entries
- * and edits, and by the verb for the rest.
+ * Replays a log, or the journal of a game in progress, and writes every finished line back in the
+ * long form. WriteBackLog passes a WriteBack observer to ReplayScorersLog. The observer's text
+ * begins with the set-up lines as they were typed: a journal's name the saved game it resumes, any
+ * other log's the two teams. The observer then keeps each line and its action from ActionDone and
+ * writes them at LineDone, from the book's game at that point. WriteBackLine chooses the writer by
+ * what the action holds for entries and edits, and by the verb for the rest.
  */
 #include "core/log/log_write_back.h"
+
+#include <utility>
 
 #include "core/entry/ball_on_entry.h"
 #include "core/log/log_fill.h"
@@ -14,6 +17,29 @@
 namespace tally {
 
 namespace {
+
+// Adds `line` and its line end to the text of a log.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// The lines that set the game up, as they were typed. The order is fixed here, whatever order the
+// log had them in; an optional line the log lacks is left out.
+std::string SetUpLines(const ScorersLog& log) {
+    std::string text;
+    for (const std::optional<LogLine>* top :
+         {&log.resume, &log.game, &log.officials, &log.league}) {
+        if (*top)
+            AppendLine(text, (*top)->text);
+    }
+    // A journal takes both teams from the saved game it resumes and has no lines for them.
+    if (!log.resume) {
+        AppendLine(text, log.home.text);
+        AppendLine(text, log.visitor.text);
+    }
+    return text;
+}
 
 // Any word but "home" counts as the visitor, so the word must have been checked before.
 Side SideWord(const std::string& word) {
@@ -27,7 +53,9 @@
 
 class WriteBack final : public ReplayObserver {
   public:
-    explicit WriteBack(int halfLength) : halfLength_(halfLength) {}
+    // The text starts with the set-up lines of `log`, the log about to be replayed.
+    explicit WriteBack(const ScorersLog& log)
+        : text_(SetUpLines(log)), halfLength_(LoggedLeagueOptions(log).halfLength()) {}
 
     void ActionDone(const LogLine& line, const ReplayedAction& action) override {
         // Only the address is kept, so the line must outlive the LineDone that follows; the action
@@ -36,13 +64,14 @@
         action_ = action;
     }
     void LineDone(const LogLine&, const Scorebook& book, std::optional<std::size_t>) override {
-        text += WriteBackLine(*line_, action_, book.game(), halfLength_);
-        text += '\n';
+        AppendLine(text_, WriteBackLine(*line_, action_, book.game(), halfLength_));
     }
 
-    std::string text;
+    // Gives the whole text away: to be called once, when the replay is over.
+    std::string TakeText() { return std::move(text_); }
 
   private:
+    std::string text_;  // the set-up lines, then the written line of each action so far
     int halfLength_;
     const LogLine* line_ = nullptr;
     ReplayedAction action_;
@@ -92,16 +121,9 @@
 }
 
 std::string WriteBackLog(const ScorersLog& log, const std::filesystem::path& folder) {
-    WriteBack writer(LoggedLeagueOptions(log).halfLength());
-    // The order is fixed here, whatever order the log had them in; a line the log lacks is left
-    // out.
-    for (const std::optional<LogLine>* top : {&log.game, &log.officials, &log.league}) {
-        if (*top)
-            writer.text += (*top)->text + '\n';
-    }
-    writer.text += log.home.text + '\n' + log.visitor.text + '\n';
+    WriteBack writer(log);
     ReplayScorersLog(log, folder, &writer);
-    return writer.text;
+    return writer.TakeText();
 }
 
 }  // namespace tally
